In the loopback TLS server, working out the client certificate's fingerprint clutters the connection coroutine with hand-released OpenSSL memory that leaks if hashing throws. Separate that work from the connection flow and drop the manual cleanup, with the recorded fingerprints unchanged.

After the handshake, `serve` takes its own reference to the peer certificate with `SSL_get1_peer_certificate`, lets `i2d_X509` allocate a DER buffer, hashes it, and then calls `OPENSSL_free` and `X509_free`. Two ownership rules sit in the middle of a coroutine whose job is the order of handshake, recording and answer, and they need a two-line comment to explain them. The releases also come after `cert_fingerprint`, which returns a `std::string` and can therefore throw on allocation, in which case both are skipped.

I want a static helper in `Impl`, `presented_fingerprint`, that takes the `SSL` handle and returns the text. Wrapping both resources in `std::unique_ptr` with custom deleters would fix the leak, but it adds machinery for resources we don't need to own. `SSL_get0_peer_certificate` borrows the connection's certificate, and a `std::vector` can hold the DER bytes. The borrowed pointer is safe because the stream outlives the call and the helper never suspends. Both peer-certificate getters arrived in OpenSSL 3.0, so the required version stays the same.

The subtle part is `i2d_X509`. With a null output argument it only returns the length. When given a buffer, it advances the pointer past the bytes written, so I pass a separate `out` and hash the vector itself. For a certificate whose DER form is 600 bytes, the present code gets a 600-byte allocation from OpenSSL and hashes it. The new code gets 600 from the first call, fills a 600-byte vector with the second, and hashes the same bytes, so the fingerprint is identical. For a client without a certificate, `presented` is an empty string today, and the helper's early return gives the same.

That empty value matters because it also clears what an earlier connection left, so I keep that remark in `serve`. The tests in `tests/tls_test.cpp` already compare `client_fingerprint()` with the identity's fingerprint and expect an empty string in another case. Those are the two results to pin down, so I see no need for a new test.

@@ -53,23 +53,24 @@
     return SSL_CLIENT_HELLO_SUCCESS;
   }
 
+  // Empty when the client presented no certificate. The get0 call borrows the certificate from the
+  // connection, so there is nothing to release.
+  static std::string presented_fingerprint(const SSL* ssl) {
+    const X509* peer = SSL_get0_peer_certificate(ssl);
+    if (!peer) return {};
+    std::vector<std::uint8_t> der(static_cast<std::size_t>(i2d_X509(peer, nullptr)));
+    unsigned char* out = der.data();  // i2d_X509 moves this pointer past the bytes it writes.
+    i2d_X509(peer, &out);
+    return shell_core::cert_fingerprint(der);
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     asio::ssl::stream<tcp::socket> stream(std::move(socket), context);
     auto no_throw = asio::as_tuple(asio::use_awaitable);
     auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, no_throw);
     if (handshake_error) co_return;
-    // Stays empty when the client presents no certificate, which also clears the fingerprint of an
-    // earlier connection.
-    std::string presented;
-    if (X509* peer = SSL_get1_peer_certificate(stream.native_handle())) {
-      unsigned char* der = nullptr;
-      // With a null output pointer i2d_X509 allocates the buffer itself, hence the OPENSSL_free
-      // below; the get1 call likewise returned a reference that X509_free must release.
-      int size = i2d_X509(peer, &der);
-      presented = shell_core::cert_fingerprint({der, static_cast<std::size_t>(size)});
-      OPENSSL_free(der);
-      X509_free(peer);
-    }
+    // An empty result is stored too, which clears the fingerprint of an earlier connection.
+    std::string presented = presented_fingerprint(stream.native_handle());
     {
       // Stored before "ok" is sent, so a client that has read the answer finds its fingerprint in
       // place. The block releases the lock before the coroutine suspends.
